The printout tests always hand the simulated printer complete commands: no write ends in the middle of one. A real host may split a command across writes, and the printer promises to wait for the rest. Nothing in these tests would notice if a half-received command printed early, stored a wrong offset or lost its first bytes. Please add cases for a self test on each model, for a vertical alignment offset on the KRT-620, and for text with initialize and cut on the KRT-310, where the bytes arrive in pieces.

The cases here call Answer with whole frames. The rejected-alignment case, for example, joins two six-byte frames and sends them in one call, so the decoder has every byte of both when it starts. That covers several commands in one write, but not the reverse, where one command spans several writes. The decoder's contract covers both: it keeps what it has not yet understood and hands out a frame only once all of its bytes are there. The printed lines and the stored offsets depend on that promise, so these tests are a sensible place to check it.

I want two kinds of check. The first stops just before the final byte of a frame, looks at the printer, and then sends that byte. The second sends a longer stream one byte at a time and compares the final printout. The first shows that nothing happens too early, and the second shows that nothing gets lost or reordered when every possible boundary falls between two writes.

For the byte-by-byte sending I add a small local function, SendByteByByte, which calls Answer once per byte. It returns nothing, because the cases that use it look at the printer's state rather than at replies. I could instead change Answer to split its input, but that function is shared with other printer tests and would alter how they feed their printers. Keeping the function beside Printed limits the effect to the new cases.

The self-test case belongs in the SelfTests suite, so it runs for Krt310, Krt310II and Krt620 through the existing instantiation. It sends 0x1D, 0x28, 0x41, 0x02, 0x00, 0x01 and stops. At that point the byte that selects the self test is still missing, so I expect an empty printout, a command count of 0 and six pending bytes. The final 0x03 then completes the frame: no reply, nothing pending, "=== Self test 2 ===" as the first line and "self test 2" as the last command. Under the present checks a printer that acted on the six-byte prefix could go unnoticed, since the frame never arrives without its last byte.

For alignment I use a write that ends inside the second of two frames. The first frame sends value 7 for slot 1, which is stored as 3, because the offset is the value minus 4. The second frame stops after its slot byte, 0x02. The offsets must then read 3, 0, 0, 0 with five bytes pending. When 0x01 arrives alone, slot 2 becomes -3 and the array reads 3, -3, 0, 0. Choosing two extreme values means that neither result can be confused with the initial 0. It also pins down that a complete frame takes effect at once, even when an incomplete one follows it in the same write.

The text case sends Hello, a line feed, lost, the initialize command, kept and a cut, all one byte at a time. The expected lines are "Hello", "kept" and "--- cut ---", the same three that the whole-frame case already expects. This stream is useful because 0x1B and 0x1D each arrive without the byte that gives them a meaning. If the printer dropped a lone 0x1B, the following 0x40 would be taken as an ordinary @ and the unprinted text would survive. Letters arriving singly must also gather into one line instead of printing separately.

I check PendingBytes at the end of each case, since leftover bytes would quietly become the start of the next command. I do not compare the full command log for the text stream, because single letters probably reach the printer as separate text commands and the log may then differ legitimately from that of a single write. The printout is what must not change.

No existing check needs to move or loosen, and the printer itself stays as it is. The new cases rely on VirtualPrinter accessors that already exist, PendingBytes and CommandCount among them, so no further include is needed.

@@ -19,6 +19,13 @@
 bool Printed(const VirtualPrinter& printer, const std::string& line) {
     const auto& out = printer.Printout();
     return std::find(out.begin(), out.end(), line) != out.end();
+}
+
+// Sends every byte in a write of its own, so that each command reaches the printer in pieces.
+void SendByteByByte(VirtualPrinter& printer, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+        Answer(printer, Bytes{byte});
+    }
 }
 
 class SelfTests : public ::testing::TestWithParam<Model> {};
@@ -47,6 +54,19 @@
     EXPECT_EQ(printer.Commands().back(), "self test 2");
 }
 
+TEST_P(SelfTests, SelfTestPrintsNothingUntilItsLastByteArrives) {
+    VirtualPrinter printer(GetParam());
+    // The byte that says which self test to print is still missing, so the printer must wait.
+    SendByteByByte(printer, B({0x1D, 0x28, 0x41, 0x02, 0x00, 0x01}));
+    EXPECT_TRUE(printer.Printout().empty());
+    EXPECT_EQ(printer.CommandCount(), 0u);
+    EXPECT_EQ(printer.PendingBytes(), 6u);
+    EXPECT_TRUE(Answer(printer, B({0x03})).empty());
+    EXPECT_EQ(printer.PendingBytes(), 0u);
+    EXPECT_EQ(printer.Printout().front(), "=== Self test 2 ===");
+    EXPECT_EQ(printer.Commands().back(), "self test 2");
+}
+
 // Each model becomes its own instance, named by Tag, so a failure shows which model broke.
 INSTANTIATE_TEST_SUITE_P(EachModel, SelfTests,
                          ::testing::Values(Model::Krt310, Model::Krt310II, Model::Krt620),
@@ -68,6 +88,17 @@
     // The expected array stores each sent value minus 4 in the slot named by the byte before it: 4
     // gives 0, 1 gives -3, 5 gives 1 and 7 gives 3.
     EXPECT_EQ(printer.State().alignment, (std::array<int, 4>{0, -3, 1, 3}));
+}
+
+TEST(Printout, AlignmentOffsetIsStoredOnlyOnceItsValueArrives) {
+    VirtualPrinter printer(Model::Krt620);
+    // The write ends after the slot byte of the second frame, so only slot 1 can change yet.
+    Answer(printer, B({0x1B, 0x78, 0x01, 0x02, 0x01, 0x07}) + B({0x1B, 0x78, 0x01, 0x02, 0x02}));
+    EXPECT_EQ(printer.State().alignment, (std::array<int, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(printer.PendingBytes(), 5u);
+    Answer(printer, B({0x01}));
+    EXPECT_EQ(printer.State().alignment, (std::array<int, 4>{3, -3, 0, 0}));
+    EXPECT_EQ(printer.PendingBytes(), 0u);
 }
 
 TEST(Printout, AlignmentValueOutsideOneToSevenIsRejected) {
@@ -124,5 +155,16 @@
     EXPECT_EQ(printer.Printout(), expected);
 }
 
+TEST(Printout, TextAndCommandsSentByteByBytePrintTheSameLines) {
+    VirtualPrinter printer(Model::Krt310);
+    // 0x1B and 0x1D each arrive alone here and must be kept until the rest of their command
+    // comes; single letters still gather into one line.
+    SendByteByByte(printer, T("Hello") + B({0x0A}) + T("lost") + B({0x1B, 0x40}) + T("kept") +
+                                B({0x1D, 0x56, 0x00}));
+    std::vector<std::string> expected = {"Hello", "kept", "--- cut ---"};
+    EXPECT_EQ(printer.Printout(), expected);
+    EXPECT_EQ(printer.PendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::sim::test
